When the document's state cannot be read at a close, or no saved state is there to compare it with, the close box still says flatly that the document has not been updated or saved yet. It also warns that the edited content will be lost. The program does not know that, and a user who changed nothing is told something false.

In those cases the box should say that it cannot tell whether there are changes, and that unsaved edits may exist. It should still offer the same three answers. The wording for real edits, and when the box appears, must stay as they are.

The close prompt rests on `DocumentHasUnsavedEdits`, which answers a plain bool. Behind that bool are really three situations. The digest of the current state may equal the saved one, it may differ from it, or there may be nothing to compare. The third arises when `CurrentDigest` answers `Taken::Failed`, and also when `SavedDigest()` is empty. The function returns true for both, and its own comments say why: an unread document may hold edits, and a state that could not be taken at the open cannot vouch for anything.

Answering true is the right caution, because the user should be asked. The trouble is what happens next. `AskBeforeClosing` sees only true or false, so it picks its text from `inPlace` alone. Both texts open with a statement of fact, that the document being edited has not been updated or saved yet, and the line for 「いいえ」 says the edited content will be lost. When the state could not be read, neither sentence is something the program knows.

Take a frame with `inPlace` true, where the engine's state cannot be read whole at the close. Under the present lines `CurrentDigest` gives `Taken::Failed`, `DocumentHasUnsavedEdits` returns true, and the box opens with 「編集中の書類は、まだ更新されていません。」. A user who only looked at the document is told there is work to send. Under the new lines the same failure becomes `Edits::Unknown`. The box then opens with 「編集中の書類に変更があるかどうかを確認できません。」, followed by a line saying that edits not yet updated may exist. The warning on 「いいえ」 becomes conditional: any edited content would be lost.

Now take a stand-alone frame where both digests are there and differ. Today the function returns true and the box says that the document has not been saved yet. With the new lines the comparison gives `Edits::Present`, and `CloseQuestion` puts together the same sentences in the same order with the same line breaks. If the digests are equal, the result is `Edits::None` and no box appears, exactly as now.

So I keep the third outcome alive until the text is chosen. A small enum, `Edits`, has the values `None`, `Present` and `Unknown`, and `CurrentEdits` does the comparison that the bool function does today. `DocumentHasUnsavedEdits` then becomes a test for anything other than `Edits::None`. Its answers do not change: no state is still false, a failed read is still true, and a missing saved digest is still true. That matters because the host's tests and the close benchmark call it directly, and some of those tests wait on it turning true.

I considered leaving the bool function alone and having `AskBeforeClosing` call `CurrentDigest` a second time to learn why the answer was true. That would digest the whole state twice for one close, which is wasteful for a document with large attached files. The two readings could also disagree, for instance if the first fails and the second succeeds, and then the text would not match the reason the box is shown. One reading that yields one of three values avoids both problems. Making the public function return the enum is no option either, since the header declares it as bool and callers use it that way.

The order of the checks needs care. `Taken::NoState` has to be tested before the missing saved digest. A document the user may not edit has no state now, and it probably had none at the open either, so `SavedDigest()` would be empty for it. If the empty digest were tested first, such a document would suddenly raise the box. In `AskBeforeClosing` the checks of `LeavingPage` and `CurrentHostDocument()` also stay in front, so no state is digested when the page is being left or there is no document.

For the text I build the question from pieces rather than writing out four complete messages, because the lines for 「はい」 and 「キャンセル」 do not depend on whether the edits are certain. Each piece is a literal of its own passed to `qrx::SJ`, which is meant for literals from the source, and the pieces are joined as CP932 afterwards. Every cut falls between whole characters, so the joined bytes equal those of the whole text converted at once. The result is a `std::string`, hence the `<string>` include. The temporary lives until `ShowMessageBox` returns, so handing it over as a `string_view` is safe.

The button set and the icon stay the same, and so does the handling of the answers. 「はい」 still returns `CloseAnswer::Save`, which is sensible in the uncertain case too, since saving is the cautious choice when nobody can say whether something would be lost. The frame that switches on the answer needs no change. I did not add a value to `CloseAnswer`, because the uncertainty affects only what the user is told and not what the program does with the reply.

A test should set a message box responder and look at the text it receives. With a digest call that answers -2, both values of `inPlace` should give the wording that admits the doubt, and so should a readable state after `ForgetDocumentState`. With two different digests the text should equal today's wording byte for byte. With equal digests, or a digest call that answers -1, no box should arrive. An existing check that expects the flat wording after a failed read would conflict with this, so the close prompt tests still have to be checked for one.

@@ -1,6 +1,7 @@
 #include "host/doc/close_prompt.h"
 
 #include <optional>
+#include <string>
 
 #include "host/app/host_state.h"
 #include "host/app/op_log.h"
@@ -15,6 +16,7 @@
 
 // Only a digest of the saved state is kept, never the state itself: the
 // memory a document keeps does not grow with its attached files.
+// Empty while there is no saved state to compare with.
 std::optional<qrx::Sha256Digest>& SavedDigest() {
     static std::optional<qrx::Sha256Digest> digest;
     return digest;
@@ -24,6 +26,13 @@
     Digest,
     NoState,  // a document the user may not edit: the engine keeps none
     Failed,   // the state was not read whole
+};
+
+// What the digests say of the document against its saved state.
+enum class Edits {
+    None,     // as it was saved, or a document without a state
+    Present,  // it differs from its saved state
+    Unknown,  // the state now or the saved one is missing: no telling
 };
 
 // The document's state now, digested as the engine writes its image,
@@ -42,6 +51,37 @@
     return qrx::DigestFile(buf, out) ? Taken::Digest : Taken::Failed;
 }
 
+Edits CurrentEdits() {
+    qrx::Sha256Digest now;
+    const Taken taken = CurrentDigest(now);
+    if (taken == Taken::NoState) return Edits::None;
+    // Unread, the document may hold edits, and a state that could not be
+    // taken at the open cannot vouch for anything: only the user can say.
+    if (taken == Taken::Failed || !SavedDigest()) return Edits::Unknown;
+    return *SavedDigest() == now ? Edits::None : Edits::Present;
+}
+
+// The question of the close box (CP932). Where the digests cannot tell, it
+// says so and does not speak of edits as a fact.
+std::string CloseQuestion(Edits edits, bool inPlace) {
+    const bool known = edits == Edits::Present;
+    const char* opening = inPlace ? "編集中の書類は、まだ更新されていません。\n\n"
+                                  : "編集中の書類は、まだ保存されていません。\n\n";
+    if (!known)
+        opening = inPlace ? "編集中の書類に変更があるかどうかを確認できません。\n"
+                            "まだ更新されていない編集があるかもしれません。\n\n"
+                          : "編集中の書類に変更があるかどうかを確認できません。\n"
+                            "まだ保存されていない編集があるかもしれません。\n\n";
+    std::string text = qrx::SJ(opening);
+    text += qrx::SJ(inPlace ? "「はい」：更新してから閉じます\n"
+                              "「いいえ」：更新しないで閉じます"
+                            : "「はい」：名前を付けて保存してから閉じます\n"
+                              "「いいえ」：保存しないで閉じます");
+    text += qrx::SJ(known ? "（編集した内容は失われます）\n" : "（編集した内容があれば失われます）\n");
+    text += qrx::SJ("「キャンセル」：閉じないで編集を続けます");
+    return text;
+}
+
 }  // namespace
 
 void MarkDocumentSaved() {
@@ -55,32 +95,15 @@
 void ForgetDocumentState() { SavedDigest().reset(); }
 
 bool DocumentHasUnsavedEdits() {
-    qrx::Sha256Digest now;
-    switch (CurrentDigest(now)) {
-        case Taken::NoState:
-            return false;
-        case Taken::Failed:
-            // Unread, the document may hold edits: only the user can say.
-            return true;
-        case Taken::Digest:
-            break;
-    }
-    // A state that could not be taken at the open cannot vouch for anything.
-    return !SavedDigest() || *SavedDigest() != now;
+    return CurrentEdits() != Edits::None;
 }
 
 CloseAnswer AskBeforeClosing(qrx::Hwnd owner, bool inPlace) {
     // The page is being left after an update or an end of the edit.
-    if (LeavingPage || !CurrentHostDocument() || !DocumentHasUnsavedEdits()) return CloseAnswer::Close;
-    const char* text = inPlace ? "編集中の書類は、まだ更新されていません。\n\n"
-                                 "「はい」：更新してから閉じます\n"
-                                 "「いいえ」：更新しないで閉じます（編集した内容は失われます）\n"
-                                 "「キャンセル」：閉じないで編集を続けます"
-                               : "編集中の書類は、まだ保存されていません。\n\n"
-                                 "「はい」：名前を付けて保存してから閉じます\n"
-                                 "「いいえ」：保存しないで閉じます（編集した内容は失われます）\n"
-                                 "「キャンセル」：閉じないで編集を続けます";
-    const int answer = qrx::ShowMessageBox(owner, qrx::SJ(text), AppTitle(),
+    if (LeavingPage || !CurrentHostDocument()) return CloseAnswer::Close;
+    const Edits edits = CurrentEdits();
+    if (edits == Edits::None) return CloseAnswer::Close;
+    const int answer = qrx::ShowMessageBox(owner, CloseQuestion(edits, inPlace), AppTitle(),
                                            qrx::MB_YESNOCANCEL | qrx::MB_ICONQUESTION);
     if (answer == qrx::IDYES) return CloseAnswer::Save;
     if (answer == qrx::IDNO) {
